Biquad::process() loses track of its tail when the input changes between mono and stereo. After stereo input turns mono, the right channel's memory is frozen, so the filter may never come to rest on silence, and the old ringing returns with the next stereo block. After mono input turns stereo, only the left channel continues the sound. The tail should follow the channel change by the mixing rules of AudioBlock, with the output keeping the input's channel count. The filter should also come to rest when one block serves as both input and output.

process() filters as many channels as the input block has, and each channel c works on its own entry of state_. That is correct as long as the channel count stays the same from one quantum to the next. Nothing in the loop deals with a count that differs from the previous quantum's, so a change of layout leaves one of the two memories wrong.

Going from stereo to mono, the loop runs for channel 0 only. state_[1] keeps whatever the last stereo quantum left there, and no later mono quantum touches it. stateIsQuiet() still goes through all of state_, so a frozen value above kQuiet makes it return false every time. With silent mono input the filter then keeps computing long after the audible tail has gone, and the output is never marked silent.

The frozen memory also does harm later. If stereo input comes back, the right channel resumes from samples that belong to an earlier passage, and the listener hears a leftover of it. How loud it is depends on what was ringing when the right channel stopped, so the effect would look erratic from outside.

Going from mono to stereo, the fault is the opposite one. AudioBlock's rule is that mono becomes stereo by copying the channel, so a listener heard the mono sound on both sides. When the input becomes stereo, channel 0 continues its tail, but channel 1 starts from empty or stale memory. This can happen even with silence, because a silent block carries a channel count too and defaults to two.

Some numbers make this concrete. Take constant coefficients with a1 = -1.5 and a2 = 0.5625, a mono memory with y1 = y2 = 0.5 and x1 = x2 = 0, and an empty state_[1]. A silent stereo block now gives 0.75 - 0.28125 = 0.46875 as the first left sample and 0 as the first right sample. With the tail carried over, both sides give 0.46875.

For the other direction, suppose a stereo quantum leaves y1 = 0.5 on the left and 0.25 on the right, and silent mono blocks follow. At present the left value dies away while the 0.25 stays, and since 0.25 is far above 1e-10, stateIsQuiet() keeps failing. With conversion, the mono quantum starts from y1 = 0.375, and afterwards both entries hold the same memory and decay together.

The mean is the exact counterpart of AudioBlock's downmix, not just a plausible blend. The section is linear and both channels use the same coefficients at each sample, so filtering 0.5 (L + R) gives the mean of the two filtered channels. The same holds for the past inputs and outputs, hence for all four fields of the memory. Up to rounding, the mono output is what a filter fed the downmix from the start would produce.

The direct way to detect a change would be to store the previous channel count, but that needs a new member in the class, and I can do without it. If every mono quantum ends by copying state_[0] into state_[1], a later stereo quantum finds the right memory ready. If every mono quantum begins by taking the mean, a preceding stereo quantum is folded in. During steady mono the two entries are equal, and 0.5 * (a + a) gives back a for any ordinary value, so the result does not drift.

I consider two simpler remedies and reject both. Making stateIsQuiet() look only at the channels in use would let the filter rest, but it would still drop the right channel's share of the tail and would do nothing for mono turning stereo. Clearing the unused memory has the same weakness. Keeping a stereo output until the two tails converge would preserve more of the image, but then the output's channel count would differ from the input's, which today it never does.

There is a second way to miss the resting state, in the same decision. process() sets out.silent to false and only then tests in.silent. If a caller passes the same block for both, the test reads the flag that was just overwritten, so a silent block that is still being filtered can never reach reset(). Reading the input's flag into a local at the top settles this. The sample loop itself is already safe in place, since it reads each input sample before writing the output.

The loop exists in two forms: one works on a local copy of the memory for constant coefficients, and the other goes through tick(). Now that the memory needs a conversion before filtering and a copy after it, I prefer one shape for both: a helper takes the memory by value, runs the quantum and returns the new memory. Constant and per-sample coefficients then differ only in how sample i finds its set. The arithmetic keeps the same order of terms, so steady mono and steady stereo give the same samples as before.

Biquad::State is a private type, so a free helper in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that and leaves the class interface alone. In the constant case the lambda holds its own copy of coeffs_[0], so the loop never reads the other entries, which prepare() leaves unfilled.

Effects that call prepare() and then tick() stay as they are, because the conversion lives in process() only. One combination deserves care: a unit that ran tick() on channel 0 alone and then switched to process() with mono input would have its memory averaged with an untouched right entry. The class describes the two as separate ways of use, so this probably does not occur, but the callers of tick() still have to be checked for it.

Tests should pin down both directions. After unequal stereo input followed by mono, the output should match, within a small tolerance, a second filter fed the downmix throughout, and with silent input it should eventually be marked silent. After mono followed by a silent stereo block, the two output channels should be equal and not zero. A third case should pass one block as input and output, refill it with silence each quantum, and expect the silent flag to survive once the tail has ended. The second case should also run with a ramp on frequency, so that the per-sample coefficients are exercised.

@@ -3,8 +3,10 @@
  * parameters. For each quantum process() has prepare() render the parameters and fill coeffs_,
  * then runs the samples through the per-channel memory in state_. After the input falls silent it
  * goes on until that memory dies away, and then skips the filter while still rendering the
- * parameters. The filter type is held twice: uiType_ serves the response curve, and type_, changed
- * by a queued command, serves the audio.
+ * parameters. The input may turn from mono to stereo or back at any quantum; the memory is then
+ * converted by the rules AudioBlock has for samples, so that the tail carries on. The filter type
+ * is held twice: uiType_ serves the response curve, and type_, changed by a queued command, serves
+ * the audio.
  */
 #include "engine/Biquad.h"
 
@@ -30,6 +32,35 @@
 
 // Below this the filter's memory counts as silence (about −200 dB).
 constexpr double kQuiet = 1e-10;
+
+// Biquad::State is private, so the two helpers below take a channel's memory as a template
+// parameter.
+
+// The memory a filter would hold had it been fed 0.5 (L + R) all along. The section is linear and
+// both channels share their coefficients, so this is the mean of the two memories. Two equal
+// memories give the same memory back.
+template <typename Memory>
+Memory downmixed(const Memory& l, const Memory& r) noexcept {
+    return {0.5 * (l.x1 + r.x1), 0.5 * (l.x2 + r.x2), 0.5 * (l.y1 + r.y1), 0.5 * (l.y2 + r.y2)};
+}
+
+// Filters one quantum of one channel from the memory s and returns the memory that the next quantum
+// must start from. coefficientsAt(i) gives the coefficients of sample i. Each input sample is read
+// before its output is written, so x and y may be the same buffer.
+template <typename Memory, typename CoefficientsAt>
+Memory filterQuantum(Memory s, const float* x, float* y, CoefficientsAt coefficientsAt) noexcept {
+    for (int i = 0; i < kQuantumFrames; ++i) {
+        const Biquad::Coefficients& k = coefficientsAt(i);
+        const double xi = x[i];
+        const double yi = k.b0 * xi + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = xi;
+        s.y2 = s.y1;
+        s.y1 = yi;
+        y[i] = static_cast<float>(yi);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -189,7 +220,8 @@
 }
 
 bool Biquad::stateIsQuiet() const noexcept {
-    // Past inputs count as well as past outputs, since both feed the next samples.
+    // Past inputs count as well as past outputs, since both feed the next samples. Both channels can
+    // be tested whatever the input's layout, because process() leaves equal memories after mono.
     for (const State& s : state_)
         if (std::fabs(s.y1) > kQuiet || std::fabs(s.y2) > kQuiet || std::fabs(s.x1) > kQuiet ||
             std::fabs(s.x2) > kQuiet)
@@ -214,7 +246,9 @@
 }
 
 void Biquad::process(const AudioBlock& in, AudioBlock& out) noexcept {
-    if (in.silent && quiet_) {
+    // Read before out is written, since the caller may pass the same block for both.
+    const bool silentIn = in.silent;
+    if (silentIn && quiet_) {
         // Nothing in, nothing ringing: keep the parameters' clocks, skip the filter.
         frequency.render();
         Q.render();
@@ -225,34 +259,25 @@
     }
     prepare();
     const int channels = in.channels;
+    // If the last quantum was stereo, its two tails go on as their mono mix. If it was mono, both
+    // memories are equal and this changes nothing.
+    if (channels == 1) state_[0] = downmixed(state_[0], state_[1]);
     for (int c = 0; c < channels; ++c) {
         const float* x = in.data[c];
         float* y = out.data[c];
-        if (constantCoefficients_) {
-            const Coefficients k = coeffs_[0];
-            // The memory is worked on in a local copy and must be stored back after the loop, or
-            // the next quantum would not continue this one.
-            State s = state_[c];
-            for (int i = 0; i < kQuantumFrames; ++i) {
-                const double xi = x[i];
-                const double yi = k.b0 * xi + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
-                s.x2 = s.x1;
-                s.x1 = xi;
-                s.y2 = s.y1;
-                s.y1 = yi;
-                y[i] = static_cast<float>(yi);
-            }
-            state_[c] = s;
-        } else {
-            for (int i = 0; i < kQuantumFrames; ++i)
-                y[i] = tick(c, i, x[i]);
-        }
-    }
+        if (constantCoefficients_)
+            state_[c] = filterQuantum(state_[c], x, y, [k = coeffs_[0]](int) -> const Coefficients& { return k; });
+        else
+            state_[c] = filterQuantum(state_[c], x, y, [this](int i) -> const Coefficients& { return coeffs_[i]; });
+    }
+    // Mono sounds on both sides, so a stereo quantum that follows must find the same tail in both
+    // channels.
+    if (channels == 1) state_[1] = state_[0];
     out.channels = channels;
     out.silent = false;
     // Silent input alone is not enough, as the filter may still ring. Once the memory is below
     // kQuiet it is zeroed, which lets the next silent quantum take the short path above.
-    if (in.silent && stateIsQuiet()) {
+    if (silentIn && stateIsQuiet()) {
         reset();
         out.clear(channels);
     } else {
